The yield report has one row per lot, operator, station and port, so a lot flashed on several ports or by several operators has no yield of its own. A quality engineer who releases lots must add up the passed and failed counts by hand, and averaging the rows' percentages gives a wrong answer. For each named lot that spans more than one row, the terminal text and the HTML page should state its row count, passed and failed totals and overall yield, right after the yield rows. Reports without such a lot, and the CSV, should stay as they are.

A YieldRow is the downloads of one lot, operator, station and port, and the header adds that a box named by its serial number has a port of its own. A lot can therefore be spread over many rows. ReportText writes each row with its own yieldPercent and then goes straight on to the failures, and ReportHtml closes the yield table and goes on to the serial numbers. Neither output sums the rows of a lot at that point, although a lot is probably what an engineer accepts or rejects.

The sum is easy to get wrong by hand. Take lot L with two rows: 45 passed and 5 failed on one port, 3 passed and 7 failed on another. Today the reader sees 90.0% and 30.0%, and the tempting mean is 60.0%. The lot really has 48 passed and 12 failed, which is 80.0%. The new text line reads "lot L over 2 rows: 48 passed, 12 failed, yield 80.0%", and the page shows the same numbers in a small table under the heading "Yield by lot".

Everything needed is already in report.rows, because each row carries its lot and both counts. I can therefore do the summing here, and YieldReport needs no new field. The yield has to come from the summed counts and not from yieldPercent, since rows of different sizes must weigh differently. One helper does the grouping and another formats the percentage, so the terminal and the page cannot disagree about a lot.

I considered a total row inside the yield table instead. It would have to put something under operator, station, port, boxes per hour and median seconds, and for most of these there is no honest value. A median over several rows cannot be derived from the rows' medians, and the rates of ports that work in parallel do not simply average. A separate section with only the columns that can be summed avoids that, and it leaves the existing rows exactly as they are.

A lot with a single row is left out, because its row already states the passed count, the failed count and the yield. If lot M has one row with 9 passed and 1 failed, the report says 90.0% once, as it does now. When no lot has a second row, the page gets no heading and no empty table, and the text gets no extra line, so the output for a simple log does not change at all.

Rows with an empty lot need a decision. They may come from unrelated downloads that merely share the absence of a lot, so adding them up would present a group that nobody defined. I skip them in the grouping, and their own rows stay in the yield table. Lots are compared by their exact text, so two spellings of a lot name remain two lots, just as they already are separate rows.

The rows are in the order first met in the log, so the rows of one lot need not be adjacent: the order can be L, M, L. The grouping therefore looks each lot up among those found so far instead of comparing a row with the one before it, and the sums come out in the order of each lot's first row. The lookup is linear, which is fine for the handful of lots a log probably holds. Single-row lots can be dropped only after all rows are read, because a second row may come late.

A row with zero passed and zero failed should not come out of a real log, but a report built by hand could contain it, and two such rows would divide zero by zero. The formatter gives 0.0% in that case, which matches the default of yieldPercent in YieldRow. The lot name is a field of the log, so it goes through EscapedField in the text and through Html on the page, as the lot's own row does.

The CSV stays untouched. Its declaration promises one row per lot, operator, station and port, and a sum mixed in among those rows would be counted twice by anyone who totals a column in a spreadsheet. The log command prints the text to stdout and writes the page to a file, so both simply carry the additional section. The comments above ReportText and ReportHtml list the sections in order, so both have to mention the new one.

A test should pin down the 45/5 and 3/7 case in both outputs, because 80.0% distinguishes the weighted yield from the 60.0% mean. It should put a row of another lot between the two rows, and check that this single-row lot gets no sum. Further cases are two rows with an empty lot, which must produce no section, and a lot name containing markup, which must appear escaped in the new table. A last check should confirm that ReportCsv still has exactly one line per row after its header.

@@ -157,6 +157,39 @@
     return svg + "</table>\n";
 }
 
+// What the yield rows of one lot add up to.
+struct LotYield {
+    std::string lot;
+    std::size_t rows = 0, passed = 0, failed = 0;
+};
+
+// The lots spread over more than one yield row, in the order of their first rows. A lot with a single row is left
+// out, as that row already states its yield; so are rows without a lot, which need not belong together.
+std::vector<LotYield> LotYields(const std::vector<YieldRow>& rows) {
+    std::vector<LotYield> lots;
+    for (const auto& row : rows) {
+        if (row.lot.empty()) {
+            continue;
+        }
+        // Looked up among all lots so far: the rows of one lot need not follow each other.
+        auto found = std::find_if(lots.begin(), lots.end(), [&](const LotYield& lot) { return lot.lot == row.lot; });
+        if (found == lots.end()) {
+            found = lots.insert(lots.end(), LotYield{row.lot, 0, 0, 0});
+        }
+        found->rows += 1;
+        found->passed += row.passed;
+        found->failed += row.failed;
+    }
+    lots.erase(std::remove_if(lots.begin(), lots.end(), [](const LotYield& lot) { return lot.rows < 2; }), lots.end());
+    return lots;
+}
+
+// Passed of all the lot's downloads, not the mean of its rows' yields: 45 of 50 and 3 of 10 give "80.0%".
+std::string LotPercent(const LotYield& lot) {
+    const std::size_t all = lot.passed + lot.failed;
+    return Number(all == 0 ? 0.0 : 100.0 * static_cast<double>(lot.passed) / static_cast<double>(all), 1) + "%";
+}
+
 // "lot L: serials 7..9, void 8; reworked SN-1", for the text and the page.
 std::string SerialsLine(const LotSerials& lot) {
     const auto list = [](const std::vector<std::string>& items) {
@@ -182,8 +215,9 @@
 
 }  // namespace
 
-// Sections in a fixed order: chain sentence, yield rows, failures by stage then by exit, attempt
-// counts, serial lines, and the unfinished count only when it is above zero.
+// Sections in a fixed order: chain sentence, yield rows, sums of the lots with several rows,
+// failures by stage then by exit, attempt counts, serial lines, and the unfinished count only when
+// it is above zero.
 std::string ReportText(const YieldReport& report) {
     std::string text = ChainSentence(report.chain) + "\n";
     text += "lot\toperator\tstation\tport\tpassed\tfailed\tyield\tboxes/h\tmedian s\n";
@@ -192,6 +226,11 @@
         text += EscapedField(row.lot) + "\t" + EscapedField(row.operatorName) + "\t" + EscapedField(row.station) +
                 "\t" + EscapedField(row.port) + "\t" + std::to_string(row.passed) + "\t" + std::to_string(row.failed) +
                 "\t" + Number(row.yieldPercent, 1) + "%\t" + PerHour(row) + "\t" + Number(row.medianSeconds, 2) + "\n";
+    }
+    for (const auto& lot : LotYields(report.rows)) {
+        text += "lot " + EscapedField(lot.lot) + " over " + std::to_string(lot.rows) +
+                " rows: " + std::to_string(lot.passed) + " passed, " + std::to_string(lot.failed) + " failed, yield " +
+                LotPercent(lot) + "\n";
     }
     for (const auto& [bars, what] : {std::pair{&report.failuresByStage, "stage"}, {&report.failuresByExit, "exit"}}) {
         for (const auto& bar : *bars) {
@@ -230,7 +269,8 @@
 }
 
 // Builds the page in reading order: log name and counts, the chain's state, the yield table,
-// serials when any lot has them, a chart for stages and one for exit statuses, then the attempts
+// lot sums when any lot has several rows, serials when any lot has them, a chart for stages and
+// one for exit statuses, then the attempts
 // table, written even when empty.
 std::string ReportHtml(const YieldReport& report, const std::string& logName) {
     std::string page =
@@ -259,6 +299,18 @@
                 Number(row.medianSeconds, 2) + "</td></tr>\n";
     }
     page += "</table>\n";
+    const std::vector<LotYield> lotYields = LotYields(report.rows);
+    if (!lotYields.empty()) {
+        page +=
+            "<h2>Yield by lot</h2>\n<table><tr><th>lot</th><th>rows</th><th>passed</th><th>failed</th>"
+            "<th>yield</th></tr>\n";
+        for (const auto& lot : lotYields) {
+            page += "<tr><td>" + Html(lot.lot) + "</td><td class=\"n\">" + std::to_string(lot.rows) +
+                    "</td><td class=\"n\">" + std::to_string(lot.passed) + "</td><td class=\"n\">" +
+                    std::to_string(lot.failed) + "</td><td class=\"n\">" + LotPercent(lot) + "</td></tr>\n";
+        }
+        page += "</table>\n";
+    }
     if (!report.serials.empty()) {
         page += "<h2>Serial numbers</h2>\n";
         for (const auto& lot : report.serials) {
